What a tax rule's ICMS code requires is hard to read and easy to get wrong. The required columns for one code have to be pieced together from several overlapping lists of codes in InvariantesVioladas. The accepted conditions of use are written in two functions, so a condition added to CondicaoDeUsoAtende alone would still be refused by the check.

I want each ICMS code's extra requirements stated in one place, and each condition of use described once for both functions. Results must not change: same columns reported, same order, same rules accepted for an operation.

InvariantesVioladas decides what an ICMS rule must fill in by testing its code against five lists: 0, 10, 20, 70 for the modality and rate; 20, 70 for the base reduction; 10, 30, 70, 201, 202, 203 for the ICMS ST modality and rate; 101, 201 for the credit; and 60, 500 for the withheld pair. Each list answers which codes need a given column. Someone maintaining the tax rules usually has the opposite question: what does code 70 need?

Today the answer for code 70 comes from reading three lists and adding them up. The existing comment does exactly that by hand, which tells me the shape of the code is wrong. Adding a code with several demands means touching several lists, and forgetting one of them gives a rule that saves without a column it needs, with nothing to signal the omission.

The conditions of use have a related problem. CondicaoDeUsoAtende compares TRIB_CONDICAO_USO with PESSOA_FISICA, INTERESTADUAL, SIMPLES_NACIONAL and REGIME_NORMAL in a chain of ifs, and InvariantesVioladas builds a QStringList of the same four constants to decide which texts are acceptable. Nothing ties the two together. A fifth condition added to the first function alone would work for an operation and still be reported as a broken TRIB_CONDICAO_USO. Added to the second alone, it would pass the check and then never apply, because CondicaoDeUsoAtende ends in return false.

The state is a third piece of the same knowledge. InvariantesVioladas accepts TRIB_CONDICAO_USO_UF only beside INTERESTADUAL, and its comment justifies that by pointing at what the other function reads. So a fact about one condition is repeated as a comparison elsewhere, with a comment as the only link.

I turn the code lists around into a constexpr table, CODIGOS_EXIGENTES, with one row per code and its demands as bits of an ExigenciaIcms enum. The groups of columns that travel together stay together: modality and rate are one demand, credit rate and credit amount another. There are five demands, matching the five lists. Code 70 becomes ExigeIcmsProprio, ExigeReducaoBase and ExigeIcmsSt in a single row, and code 201 becomes ExigeIcmsSt and ExigeCredito.

I considered going further and letting each row name its columns directly, with a member pointer and a check for each. The demands are not uniform enough for that. Some columns must be above 0, others must be in a catalogue list, the credit amount depends on calculaCreditoIcms, and the withheld pair is a relation between two columns. Forcing all of that into data would hide the checks behind machinery. The table therefore says which demands apply, and the existing exige calls still say what each demand means.

The order of the reported columns matters, since InvariantesVioladas returns a QStringList and a caller may rely on which column comes first. I keep the blocks in InvariantesVioladas where they stand and only replace the condition of each if. The row order in the table has no influence on the result.

Take a rule with TRIB_CST holding code 70 and every ICMS column empty or 0. Today the first three lists match, so the code-dependent part reports TRIB_MODALIDADE_ICMS, TRIB_ALIQUOTA_ICMS, TRIB_REDUCAO_BC_ICMS, TRIB_MODALIDADE_ICMS_ST and TRIB_ALIQUOTA_ICMS_ST. With the table the row for 70 holds 1, 2 and 4, which is 7, so the same three blocks run in the same sequence and give the same five names. For code 30 the row holds only ExigeIcmsSt, and just the two ST columns are reported, as they are now.

A text without a numeric code needs care. Today value_or(-1) produces a number that is in none of the lists, so TRIB_CST is reported and the code-dependent checks are skipped. I replace that sentinel with an explicit test of the optional, which gives 0 demands. A numeric code without a row, such as 40, also gives 0, just as it matches no list now. The comment in CodigoIcms explains its digit test partly by that -1, so it has to change too; the digit test itself stays, because it still keeps signed numbers out.

The lookup returns the first matching row, so a duplicated code would have its second row silently ignored. The old lists had no such trap, and I do not want to introduce one. The rows are in ascending order, and a static_assert requires strictly increasing codes, which catches both a duplicate and a misplaced row at compile time. That needs std::size and std::size_t, hence the iterator and cstddef headers.

For the conditions of use, each row of CONDICOES_DE_USO holds the stored text, whether a state may accompany it, and a function that decides whether the operation fits. CondicaoDeUsoAtende handles the empty condition first, then looks the text up and calls the row's function; a text without a row gives false, as before. InvariantesVioladas uses the same lookup for the accepted texts and reads aceitaUf instead of naming INTERESTADUAL. An enum with a switch would have centralised the parsing but left the state rule and the decision in separate places. Lambdas without captures convert to plain function pointers, so the table can be constexpr.

An interstate rule shows that the decision is untouched. From SP to RJ, INTERESTADUAL with RJ in TRIB_CONDICAO_USO_UF is true today and with MG it is false. The row's function contains the same expression: the two states must differ, and the rule's state must be empty or equal to the recipient's. On the checking side, PESSOA_FISICA with RJ still reports TRIB_CONDICAO_USO_UF, because its row does not accept a state. An empty condition with a state also reports it, because the lookup finds no row, while the empty condition itself stays valid.

The public signatures stay as they are, so the registration form, the product form and the invoice entry need no change. The existing tests already compare CondicaoDeUsoAtende with expected values per case and expect an empty result for a sound ICMS rule. The file's opening comment gains a pointer to the two tables, because that is where the next person adding a code or a condition should start.

Tests for this should pin the full ordered list for code 70 with empty columns, code 201 with the credit setting on and off, and code 60 with a base but no tax, which must report TRIB_ICMS_ST_RETIDO. A TRIB_CST without a code should report TRIB_CST and no code-dependent column. For the conditions, I would run each of the four texts and one unknown text through both functions, and pair a state with each of them. All of these expectations hold for the present code as well, so the same tests can be run before and after the rewrite.

@@ -4,8 +4,10 @@
  * Tributacao; the deciding and checking functions take that struct, with the facts of the
  * operation as further arguments, and keep nothing between calls. What a column means depends on
  * the tax kind in TRIB_TIPO_CST, so look at that field before interpreting TRIB_CST or the rate
- * type. Taking a code has a fixed order: database lock, transaction, highest code, insertion,
- * commit, release.
+ * type. Two tables hold what is known of single values: CODIGOS_EXIGENTES says what an ICMS code
+ * demands, CONDICOES_DE_USO what a condition of use means; a new code or condition starts there.
+ * Taking a code has a fixed order: database lock, transaction, highest code, insertion, commit,
+ * release.
  */
 #include "tributacao.h"
 
@@ -18,6 +20,8 @@
 #include "core/registros.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace taxation {
 
@@ -56,6 +60,91 @@
     // A null QString compares equal to an empty one, so both kinds of blank entry go.
     l.removeAll(QString());
     return l;
+}
+
+// What an ICMS code can demand of a rule, beyond the checks every ICMS rule goes through. The
+// values are bits, so that one code can have several demands.
+enum ExigenciaIcms : unsigned {
+    ExigeIcmsProprio = 1,   // ICMS modality and rate
+    ExigeReducaoBase = 2,   // reduction of the ICMS base
+    ExigeIcmsSt = 4,        // ICMS ST modality and rate
+    ExigeCredito = 8,       // credit rate, and the credit amount when it is not calculated
+    ExigeParRetido = 16,    // withheld base and withheld tax, both or neither
+};
+
+struct CodigoExigente {
+    int codigo;
+    unsigned exigencias;   // ExigenciaIcms bits
+};
+
+// One row for each CST or CSOSN with demands of its own, in ascending order. A code without a row
+// has none.
+constexpr CodigoExigente CODIGOS_EXIGENTES[] = {
+    {0, ExigeIcmsProprio},
+    {10, ExigeIcmsProprio | ExigeIcmsSt},
+    {20, ExigeIcmsProprio | ExigeReducaoBase},
+    {30, ExigeIcmsSt},
+    {60, ExigeParRetido},
+    {70, ExigeIcmsProprio | ExigeReducaoBase | ExigeIcmsSt},
+    {101, ExigeCredito},
+    {201, ExigeIcmsSt | ExigeCredito},
+    {202, ExigeIcmsSt},
+    {203, ExigeIcmsSt},
+    {500, ExigeParRetido},
+};
+
+// The lookup stops at the first row of a code, so a second row would be ignored in silence. The
+// strict order rules that out when the file is compiled.
+constexpr bool codigosEmOrdem()
+{
+    for (std::size_t i = 1; i < std::size(CODIGOS_EXIGENTES); ++i) {
+        if (CODIGOS_EXIGENTES[i - 1].codigo >= CODIGOS_EXIGENTES[i].codigo)
+            return false;
+    }
+    return true;
+}
+static_assert(codigosEmOrdem(), "CODIGOS_EXIGENTES: one row per code, in ascending order");
+
+unsigned exigenciasDoCodigo(int codigo)
+{
+    for (const CodigoExigente& e : CODIGOS_EXIGENTES) {
+        if (e.codigo == codigo)
+            return e.exigencias;
+    }
+    return 0;
+}
+
+struct CondicaoDeUso {
+    const char* texto;   // as TRIB_CONDICAO_USO holds it
+    bool aceitaUf;       // whether TRIB_CONDICAO_USO_UF may be filled in beside it
+    bool (*atende)(const Tributacao& t, const Operacao& op);
+};
+
+// Every condition of use a rule may have. The empty condition has no row: it fits any operation.
+constexpr CondicaoDeUso CONDICOES_DE_USO[] = {
+    {PESSOA_FISICA, false,
+     [](const Tributacao&, const Operacao& op) { return op.destinatarioPessoaFisica; }},
+    // The states must differ before the rule's own state is compared. From SP to RJ, a rule with
+    // no state or with RJ fits and one with MG does not; from SP to SP none of them fits.
+    {INTERESTADUAL, true,
+     [](const Tributacao& t, const Operacao& op) {
+         return op.ufDestinatario != op.ufEmitente
+             && (t.TRIB_CONDICAO_USO_UF.isEmpty() || t.TRIB_CONDICAO_USO_UF == op.ufDestinatario);
+     }},
+    {SIMPLES_NACIONAL, false,
+     [](const Tributacao&, const Operacao& op) { return op.regimeEmitente == REGIME_SIMPLES; }},
+    {REGIME_NORMAL, false,
+     [](const Tributacao&, const Operacao& op) { return op.regimeEmitente == REGIME_NORMAL_CODIGO; }},
+};
+
+// Null for an empty text and for one that is no condition.
+const CondicaoDeUso* condicaoDeUso(const QString& valor)
+{
+    for (const CondicaoDeUso& c : CONDICOES_DE_USO) {
+        if (valor == c.texto)
+            return &c;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -127,7 +216,7 @@
     bool ok = false;
     const int n = codigo.toInt(&ok);
     // toInt alone would accept a signed number. With the digit test a returned code is 0 or more,
-    // which leaves -1 free to stand for "no code" in InvariantesVioladas.
+    // as the codes in CODIGOS_EXIGENTES are.
     if (!ok || codigo.isEmpty() || !std::all_of(codigo.begin(), codigo.end(), [](QChar c) { return c.isDigit(); }))
         return std::nullopt;
     return n;
@@ -170,23 +259,12 @@
 
 bool CondicaoDeUsoAtende(const Tributacao& t, const Operacao& op)
 {
-    const QString& c = t.TRIB_CONDICAO_USO;
-    if (c.isEmpty())
+    if (t.TRIB_CONDICAO_USO.isEmpty())
         return true;
-    if (c == PESSOA_FISICA)
-        return op.destinatarioPessoaFisica;
-    // The states must differ before the rule's own state is compared. From SP to RJ, a rule with
-    // no state or with RJ fits and one with MG does not; from SP to SP none of them fits.
-    if (c == INTERESTADUAL)
-        return op.ufDestinatario != op.ufEmitente
-            && (t.TRIB_CONDICAO_USO_UF.isEmpty() || t.TRIB_CONDICAO_USO_UF == op.ufDestinatario);
-    if (c == SIMPLES_NACIONAL)
-        return op.regimeEmitente == REGIME_SIMPLES;
-    if (c == REGIME_NORMAL)
-        return op.regimeEmitente == REGIME_NORMAL_CODIGO;
-    // A condition outside the four known texts keeps the rule from being used, rather than letting
+    // A text without a row in CONDICOES_DE_USO keeps the rule from being used, rather than letting
     // it apply everywhere.
-    return false;
+    const CondicaoDeUso* condicao = condicaoDeUso(t.TRIB_CONDICAO_USO);
+    return condicao && condicao->atende(t, op);
 }
 
 // The tax kind is not tested here, so a match says nothing about whether t is a PIS or a COFINS
@@ -217,24 +295,20 @@
         exige(t.TRIB_TIPO == SAIDA, "TRIB_TIPO");
         const std::optional<int> codigo = CodigoIcms(t.TRIB_CST);
         exige(codigo.has_value(), "TRIB_CST");
-        // -1 is in none of the code lists below, so a rule without a numeric code skips the checks
-        // that depend on the code.
-        const int c = codigo.value_or(-1);
-        auto em = [c](std::initializer_list<int> codigos) { return std::find(codigos.begin(), codigos.end(), c) != codigos.end(); };
-        // The code groups overlap and their demands add up. Code 70 is in this one and the next
-        // two, so it needs both modalities, both rates and the base reduction; code 0 needs just
-        // the ICMS modality and rate.
-        if (em({0, 10, 20, 70})) {
+        // A rule without a numeric code skips the checks that depend on the code. The order of the
+        // checks below, not that of the table, is the order of the columns reported.
+        const unsigned exigencias = codigo ? exigenciasDoCodigo(*codigo) : 0;
+        if (exigencias & ExigeIcmsProprio) {
             exige(umDe(t.TRIB_MODALIDADE_ICMS, semVazio(ListaModalidadesIcms())), "TRIB_MODALIDADE_ICMS");
             exige(positivo(t.TRIB_ALIQUOTA_ICMS), "TRIB_ALIQUOTA_ICMS");
         }
-        if (em({20, 70}))
+        if (exigencias & ExigeReducaoBase)
             exige(positivo(t.TRIB_REDUCAO_BC_ICMS), "TRIB_REDUCAO_BC_ICMS");
-        if (em({10, 30, 70, 201, 202, 203})) {
+        if (exigencias & ExigeIcmsSt) {
             exige(umDe(t.TRIB_MODALIDADE_ICMS_ST, semVazio(ListaModalidadesIcmsSt())), "TRIB_MODALIDADE_ICMS_ST");
             exige(positivo(t.TRIB_ALIQUOTA_ICMS_ST), "TRIB_ALIQUOTA_ICMS_ST");
         }
-        if (em({101, 201})) {
+        if (exigencias & ExigeCredito) {
             exige(positivo(t.TRIB_ALIQUOTA_APLICAVEL), "TRIB_ALIQUOTA_APLICAVEL");
             // With the setting on, a missing credit amount is accepted, but the credit rate above
             // stays required.
@@ -245,17 +319,16 @@
               "TRIB_MOTIVO_DESONERACAO");
         // The withheld base and the withheld tax go together: both may be 0, but a base of 100
         // with a tax of 0 reports TRIB_ICMS_ST_RETIDO, and the reverse reports the base.
-        if (em({60, 500})) {
+        if (exigencias & ExigeParRetido) {
             exige(!positivo(t.TRIB_BC_ICMS_ST_RETIDO) || positivo(t.TRIB_ICMS_ST_RETIDO), "TRIB_ICMS_ST_RETIDO");
             exige(!positivo(t.TRIB_ICMS_ST_RETIDO) || positivo(t.TRIB_BC_ICMS_ST_RETIDO), "TRIB_BC_ICMS_ST_RETIDO");
         }
-        exige(t.TRIB_CONDICAO_USO.isEmpty()
-                  || QStringList {PESSOA_FISICA, INTERESTADUAL, SIMPLES_NACIONAL, REGIME_NORMAL}.contains(t.TRIB_CONDICAO_USO),
-              "TRIB_CONDICAO_USO");
-        // A state makes sense only beside INTERESTADUAL, the one condition for which
-        // CondicaoDeUsoAtende reads it.
+        const CondicaoDeUso* condicao = condicaoDeUso(t.TRIB_CONDICAO_USO);
+        exige(t.TRIB_CONDICAO_USO.isEmpty() || condicao, "TRIB_CONDICAO_USO");
+        // A state makes sense only beside a condition that reads it; without a condition it is
+        // refused too.
         exige(t.TRIB_CONDICAO_USO_UF.isEmpty()
-                  || (t.TRIB_CONDICAO_USO == INTERESTADUAL && ListaUfsDestino().contains(t.TRIB_CONDICAO_USO_UF)),
+                  || (condicao && condicao->aceitaUf && ListaUfsDestino().contains(t.TRIB_CONDICAO_USO_UF)),
               "TRIB_CONDICAO_USO_UF");
     } else if (tipo == PIS || tipo == COFINS || tipo == IPI) {
         if (tipo == IPI)
